lit_datetime() and lit() silently cut a date-time to microseconds. A datetime subclass such as pandas.Timestamp also carries a `nanosecond` attribute, and a filter on a nanosecond column built from it compares against the wrong instant. Keep those nanoseconds in the literal, whether the attribute holds the part below the microsecond or the whole fraction of the second. Raise ValueError when it contradicts `microsecond`. Plain datetime objects must give the literals they give today, and the docstrings should state the behaviour. While the date handling is being reworked, lit() should also stop consulting the datetime module for plain bool, int, float and str values.

The loss happens in `date_time_from`. It reads `microsecond` as its last field and passes `static_cast<long long>(microsecond) * 1000` to `make_civil_date_time`, whose last parameter is a nanosecond. The model can therefore hold the full precision, and the binding fills the last three digits with zeros. Nothing is raised, so the caller gets a literal that is slightly early and has no way to notice it.

For a datetime.datetime this is correct, because the class has nothing finer than a microsecond. The trouble is with subclasses. A pandas.Timestamp passes the instance check like any datetime, but it keeps its last digits in a separate `nanosecond` attribute. Take a value with microsecond 123456 and nanosecond 789. The present code produces 123456000 nanoseconds, while the value means 123456789. An equality filter on a nanosecond column would then probably miss the row it was built from.

The attribute has two plausible meanings. pandas uses it for the part below the microsecond, from 0 to 999. A subclass may equally well expose the whole fraction of the second, so that the same instant reads microsecond 123456 and nanosecond 123456789. Blindly adding the attribute to the microseconds would be wrong for the second kind, and blindly replacing the microseconds with it would be wrong for the first.

The two meanings can be told apart without knowing the class. If the number is from 0 to 999, I add it to the microseconds. That is also right for a whole fraction, because a whole fraction below 1000 implies microsecond 0, and 0 plus the number is the number itself: nanosecond 500 with microsecond 0 gives 500 either way. If the number is 1000 or more, it can only be a whole fraction, and its quotient by 1000 must then equal `microsecond`.

When neither reading fits, the object contradicts itself and I raise ValueError. With microsecond 7 and nanosecond 5000, the quotient is 5, which is not 7, so the message is "Invalid datetime: nanosecond 5000 does not fit microsecond 7". A negative nanosecond ends in the same error. The prefix matches the one `date_time_from` already uses when the model refuses its fields. Guessing which attribute to believe would only bring back the silent error I am trying to remove.

I do not add an upper bound for the whole fraction. A nanosecond of 2000000123 is accepted by my check only if the object also claims microsecond 2000000, and the result then goes to `make_civil_date_time`, which is documented as range-checked. The existing failure branch reports it. A second bound here would duplicate the model's own rule.

A missing attribute must remain normal, since most datetime subclasses have no `nanosecond`. The lookup therefore treats AttributeError as absent and lets any other exception through. `type_has` already contains exactly that logic for protocol methods, so I move it into a small helper, `attribute_or_null`, and let both use it. `type_has` keeps its own check for None afterwards, so its answers are unchanged. A `nanosecond` of None also counts as absent, while one that is not an integer is refused by the integer converter, as any other field would be.

An exact datetime.datetime skips the lookup altogether. It cannot have the attribute, and asking would create and clear an AttributeError on every ordinary literal. This needs a cheap test of the object's type against the datetime class, and the present `datetime_class` is a poor base for it: it takes a name, compares it as a string, and hands back the `date_time` slot for anything other than "date".

I replace that function with a small struct holding both classes, filled together on first use. Both attributes are fetched before either is stored, so a failure partway leaves the struct empty and the next call tries again. If the import lets another thread run and both fill the struct, they should be storing the same two classes, and the cost is a pair of extra references on objects that are kept for the process anyway.

Recognition becomes one question, `calendar_kind`, answered with `None`, `Date` or `DateTime`. The order matters because a datetime is also a date: it has to be tested as a datetime first, or `lit_value` would drop its time. `lit_date` accepts anything other than `None`, so a datetime passed to it still gives its date, and `lit_datetime` accepts only `DateTime`. Their TypeError texts stay as they are.

The same function is the natural place to fix the other awkwardness. Today `lit_value` runs two instance checks before it tries `as_bool`, `as_int` or `as_double`, so lit(5) imports datetime on first use and asks twice whether 5 is a date. Objects whose type is exactly int, float or str, and the two bools, can never be dates, so `calendar_kind` answers `None` for them at once. For lit(5) the new path goes straight to the number readers and ends in the same literal integer.

I limit that shortcut to exact types. A subclass of int or str could in principle be combined with unusual instance checks, and such objects are rare enough that they can keep the full path. Moving the number readers ahead of the date test in `lit_value` would be simpler to write, but it would change the outcome for a datetime subclass that also defines `__float__` or `__index__`: it would become a number. Keeping the date question first avoids that.

Tests should pin the arithmetic through the literal that is produced. A plain datetime with microsecond 123456 must give 123456000 nanoseconds, and so must a subclass without the attribute or with None in it. A subclass with nanosecond 789 must give 123456789, as must one with nanosecond 123456789. Nanosecond 500 with microsecond 0 must give 500. The contradicting pair 7 and 5000, and a nanosecond of -1, must raise ValueError. Simple subclasses defined in the test are enough, so pandas need not become a test dependency.

Each of those cases should go through both `lit_datetime` and `lit_value`, because they share `date_time_from` and should go on agreeing. I would also check that a property raising something other than AttributeError propagates, and that lit_date() of a datetime still yields the date alone. The docstrings of both functions gain a sentence about nanoseconds, while their signature lines stay untouched because the argument binder parses them. Time zones are still dropped, as the docstring of `lit_datetime` says.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorla_rs/expressions/expressions.hpp"
 #include "vorla_rs/expressions/model_make.hpp"
@@ -18,21 +20,62 @@
 
 namespace {
 
-// The datetime classes, imported on first use and kept for the process.
-PyObject* datetime_class(const char* name) {
-  static bind::Forever date, date_time;
-  bind::Forever& slot = std::string_view(name) == "date" ? date : date_time;
-  if (!slot) {
+// The classes `date` and `datetime` of the datetime module.
+struct DatetimeClasses {
+  bind::Forever date;
+  bind::Forever date_time;
+};
+
+// Both classes, imported together on first use and kept for the process. They
+// are stored only once both are found, so a failed import is tried again.
+const DatetimeClasses& datetime_classes() {
+  static DatetimeClasses classes;
+  if (!classes.date_time) {
     Ref module = bind::check(PyImport_ImportModule("datetime"));
-    slot = bind::Forever(bind::check(PyObject_GetAttrString(module.get(), name)));
-  }
-  return slot.get();
-}
-
-bool is_instance(PyObject* o, const char* datetime_name) {
-  int r = PyObject_IsInstance(o, datetime_class(datetime_name));
+    Ref date = bind::check(PyObject_GetAttrString(module.get(), "date"));
+    Ref date_time = bind::check(PyObject_GetAttrString(module.get(), "datetime"));
+    classes.date = bind::Forever(std::move(date));
+    classes.date_time = bind::Forever(std::move(date_time));
+  }
+  return classes;
+}
+
+// Whether the type of `o` is `cls` itself; subclasses do not count.
+bool is_exactly(PyObject* o, const bind::Forever& cls) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(o)) == cls.get();
+}
+
+bool is_instance(PyObject* o, const bind::Forever& cls) {
+  if (is_exactly(o, cls)) return true;
+  int r = PyObject_IsInstance(o, cls.get());
   if (r < 0) throw bind::PythonError();
   return r != 0;
+}
+
+// What an object is to the date and date-time literals.
+enum class CalendarKind : std::uint8_t { None, Date, DateTime };
+
+CalendarKind calendar_kind(PyObject* o) {
+  // The plain values that lit() mostly gets are never dates: answering here
+  // spares them the import and two instance checks.
+  if (PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o))
+    return CalendarKind::None;
+  const DatetimeClasses& classes = datetime_classes();
+  // A datetime is a date too, so the narrower class is asked about first.
+  if (is_instance(o, classes.date_time)) return CalendarKind::DateTime;
+  if (is_instance(o, classes.date)) return CalendarKind::Date;
+  return CalendarKind::None;
+}
+
+// The attribute `name` of `o`, or null, with no pending error, when there is
+// none. Whatever else the lookup raises propagates unchanged.
+Ref attribute_or_null(PyObject* o, const char* name) {
+  Ref v = Ref::steal(PyObject_GetAttrString(o, name));
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw bind::PythonError();
+    PyErr_Clear();
+  }
+  return v;
 }
 
 template <class I>
@@ -52,6 +95,31 @@
   return mk::lit_date(*date);
 }
 
+constexpr std::int64_t kNanosPerMicro = 1000;
+
+// The nanosecond within the second of a date-time whose `microsecond` is
+// given. datetime.datetime itself stops at microseconds; a subclass may carry
+// more in an attribute `nanosecond`, in one of two ways:
+//   - the part below the microsecond, 0 to 999 (pandas.Timestamp);
+//   - the whole fraction of the second, which then has to begin with the same
+//     microseconds.
+// Below 1000 both ways give the same answer, since a whole fraction that small
+// has microsecond 0. A value that fits neither way is refused. The range of
+// the result is left to the calendar's own check.
+long long nanosecond_of(PyObject* o, std::int32_t microsecond) {
+  const long long from_micros = static_cast<long long>(microsecond) * kNanosPerMicro;
+  // The plain class has no such attribute: spare it the failed lookup.
+  if (is_exactly(o, datetime_classes().date_time)) return from_micros;
+  Ref attribute = attribute_or_null(o, "nanosecond");
+  if (!attribute || attribute.get() == Py_None) return from_micros;
+  auto nanosecond = From<std::int64_t>::convert(attribute.get());
+  if (nanosecond >= 0 && nanosecond < kNanosPerMicro) return from_micros + nanosecond;
+  if (nanosecond >= kNanosPerMicro && nanosecond / kNanosPerMicro == microsecond)
+    return nanosecond;
+  throw bind::ValueError("Invalid datetime: nanosecond " + std::to_string(nanosecond) +
+                         " does not fit microsecond " + std::to_string(microsecond));
+}
+
 Expression date_time_from(PyObject* o) {
   auto year = field<std::int16_t>(o, "year");
   auto month = field<std::int8_t>(o, "month");
@@ -61,7 +129,7 @@
   auto second = field<std::int8_t>(o, "second");
   auto microsecond = field<std::int32_t>(o, "microsecond");
   auto value = vorla_client::make_civil_date_time(year, month, day, hour, minute, second,
-                                                  static_cast<long long>(microsecond) * 1000);
+                                                  nanosecond_of(o, microsecond));
   if (!value) throw bind::ValueError("Invalid datetime: " + value.message());
   return mk::lit_date_time(*value);
 }
@@ -73,12 +141,7 @@
 // MemoryError) propagates unchanged.
 // A protocol set to None counts as absent, as the interpreter reads it.
 bool type_has(PyObject* o, const char* protocol) {
-  Ref method =
-      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), protocol));
-  if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw bind::PythonError();
-    PyErr_Clear();
-  }
+  Ref method = attribute_or_null(reinterpret_cast<PyObject*>(Py_TYPE(o)), protocol);
   return method && method.get() != Py_None;
 }
 std::optional<bool> as_bool(PyObject* o) {
@@ -184,20 +247,26 @@
 }
 
 Ref lit_date(Args& a) {
-  if (!is_instance(a[0], "date"))
+  if (calendar_kind(a[0]) == CalendarKind::None)  // a datetime gives its date
     throw bind::TypeError("lit_date() requires a datetime.date object");
   return wrap_expression(date_from(a[0]));
 }
 Ref lit_datetime(Args& a) {
-  if (!is_instance(a[0], "datetime"))
+  if (calendar_kind(a[0]) != CalendarKind::DateTime)
     throw bind::TypeError("lit_datetime() requires a datetime.datetime object");
   return wrap_expression(date_time_from(a[0]));
 }
 
 Ref lit_value(Args& a) {
   PyObject* v = a[0];
-  if (is_instance(v, "datetime")) return wrap_expression(date_time_from(v));
-  if (is_instance(v, "date")) return wrap_expression(date_from(v));
+  switch (calendar_kind(v)) {
+    case CalendarKind::DateTime:
+      return wrap_expression(date_time_from(v));
+    case CalendarKind::Date:
+      return wrap_expression(date_from(v));
+    case CalendarKind::None:
+      break;
+  }
   if (auto b = as_bool(v)) return wrap_expression(mk::lit_bool(*b));
   if (auto i = as_int(v)) return wrap_expression(mk::lit_int(*i));
   if (auto d = as_double(v)) return wrap_expression(mk::lit_dec(*d));
@@ -256,12 +325,15 @@
 const bind::FunctionDef kLitDatetime = bind::function<&lit_datetime>(
     "lit_datetime",
     "lit_datetime(value)\n--\n\nCreate a literal date-time expression from a Python "
-    "datetime.datetime object; a time zone is dropped.\n\nExample: "
+    "datetime.datetime object; a time zone is dropped.\n\nThe nanoseconds of a subclass that has "
+    "a nanosecond attribute, such as pandas.Timestamp, are kept; ValueError when they contradict "
+    "its microsecond.\n\nExample: "
     "lit_datetime(datetime.datetime(2025, 1, 31, 10, 30))");
 const bind::FunctionDef kLitValue = bind::function<&lit_value>(
     "lit_value",
     "lit_value(value)\n--\n\nCreate a literal expression from various Python types\nAccepts: "
-    "int, float, str, bool, date, datetime");
+    "int, float, str, bool, date, datetime\n\nA datetime is read as by lit_datetime(): a time "
+    "zone is dropped, the nanoseconds of a subclass such as pandas.Timestamp are kept.");
 const bind::FunctionDef kRowIndex = bind::function<&row_index>(
     "row_index",
     "row_index(offset=None)\n--\n\nCreate an expression containing the index of the current row");
